A caption that contains line breaks is not handled as several lines. CaptionRect measures the whole string as one long line, so the reported place is too wide and only one line high, and the painted text is neither centred line by line nor fully covered by the area that gets repainted. A control's caption should be able to span several lines, broken at "\n" or "\r\n", with each line centred and the whole block centred where a single line is today. CaptionRect should report that block. Captions without a line break must look and measure as they do now.

CaptionRect takes the caption's size from QFontMetrics: horizontalAdvance of the whole string for the width, and metrics.height() for the height. Both are right for one line only. horizontalAdvance treats a newline as an ordinary character, so the widths of all the lines add up, and the height never grows beyond one line.

That size feeds two things. It decides where the text starts, because the rectangle is centred on the control plus the caption offset, and the painting code draws from the rectangle's top left corner. It also decides whether the caption is painted at all, because PaintCaptionAndFrame compares the dirty region with the same rectangle. With a wrong size, a second line would start too far left and could fall outside the area that counts as the caption.

Painting has its own gap. The caption goes into FCaptionText as it stands, and that QStaticText is given no width and no alignment. Even if the layout broke the text, its lines would share a left edge instead of being centred. So correcting the measurement alone is not enough: measuring and laying out have to agree on what a line is.

I therefore split the caption in one helper, CaptionLines, and derive both sides from it. MeasureCaption takes the widest line as the width, and one metrics.height() plus one lineSpacing() for each further line as the height. For the layout, the same lines are joined with QChar::LineSeparator, which the Qt text layout treats as a forced break. A "\r\n" becomes "\n" before the split, so no carriage return is measured or drawn.

The simplest alternative is painter.drawText with a rectangle and a centring flag, which understands newlines by itself. I decide against it because the caption is deliberately kept in a QStaticText, so that its layout survives from one paint to the next, and drawText would shape the text on every paint. Instead, the static text gets a centred QTextOption and a text width equal to the measured width. LayOutCaption returns early when both the text and the width already match, so an unchanged caption keeps its layout. The width belongs in that check because a font change can alter it while the text stays the same.

Two details of the multi-line layout need care. The measured width is an integer, so the real advance of the widest line can exceed it by a fraction of a pixel, and word wrapping could then break that line again. NoWrap prevents this and leaves only the forced breaks. The format is also set to plain text for several lines, since they are measured as plain text and a line separator has no place in markup.

Captions with a single line must not change, and they are surely the common case. For them the split yields one element, so MeasureCaption gives the same advance and the same height as before. LayOutCaption then uses a default QTextOption, the AutoText format and a width of -1, which are the defaults of a QStaticText. Setting them explicitly matters when a control goes from a two-line caption back to a one-line caption, because otherwise the centring and the old width would linger in FCaptionText.

Suppose a 192 by 192 control without an offset has a two-line caption whose lines advance 40 and 60 pixels, in a font with height 16 and line spacing 18. If the newline itself adds nothing, the present size is 100 by 16, so the text starts at (46, 88) and the reported rectangle runs from x 44 with a width of 104. With the new measurement the size is 60 by 34, the block starts at (66, 79), and the 40-pixel line is centred so that it begins at about x 76. A caption of just the 40-pixel line starts at (76, 88) both before and after.

The rectangle already has 2 pixels of slack on each side for glyphs that reach past their advance. Several lines need something similar below, because the layout may round each line's height differently from the integer lineSpacing(). I add one pixel at the bottom per line break, which makes the reported rectangle in the example 64 wide and 35 high. Without a line break the extra is 0, so that rectangle stays as it is. The test code reads CaptionRect to check how text fits, so this matters there as well.

A test should compare a two-line caption with its own lines: the rectangle should be as wide as that of the wider line alone, and taller than that of either line. The "\n" and "\r\n" forms should give the same rectangle. It should also render a two-line caption, replace it with a single line, and check that the result matches a fresh control with that single line. Exact pixel positions depend on the installed font, so I would take expected numbers from QFontMetrics and not write them as constants.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextOption>
 
 TSpiMovable::TSpiMovable(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_NoSystemBackground);
@@ -165,21 +167,67 @@
         sibling->FShowHint = true;
 }
 
+namespace {
+
+bool HasLineBreak(const QString& caption) {
+    return caption.contains(QLatin1Char('\n'));
+}
+
+// The lines of a caption, broken at "\n" or "\r\n"; a caption without a break is one line.
+QStringList CaptionLines(const QString& caption) {
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// As wide as the widest line, as high as all the lines under each other.
+QSize MeasureCaption(const QFontMetrics& metrics, const QString& caption) {
+    const QStringList lines = CaptionLines(caption);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return {widest, metrics.height() + further * metrics.lineSpacing()};
+}
+
+// Lays the caption out in `text`, unless it is already: several lines are centred in `width`,
+// a single one has no width to keep to.
+void LayOutCaption(QStaticText& text, const QString& caption, int width) {
+    const bool several = HasLineBreak(caption);
+    const QString content =
+        several ? CaptionLines(caption).join(QChar(QChar::LineSeparator)) : caption;
+    const int layoutWidth = several ? width : -1;
+    if (text.text() == content && text.textWidth() == layoutWidth) return;
+    QTextOption option;
+    if (several) {
+        option.setAlignment(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::NoWrap); // the measured width is rounded
+    }
+    text.setTextFormat(several ? Qt::PlainText : Qt::AutoText);
+    text.setTextOption(option);
+    text.setTextWidth(layoutWidth);
+    text.setText(content);
+}
+
+} // namespace
+
 QRect TSpiMovable::CaptionRect() const {
     if (FCaption.isEmpty()) return {};
     QFont captionFont = font();
     ApplyFontQuality(captionFont, FFontQuality);
     if (FCaption != FMeasuredCaption || captionFont != FMeasuredFont) {
         const QFontMetrics metrics(captionFont);
-        FCaptionSize = {metrics.horizontalAdvance(FCaption), metrics.height()};
+        FCaptionSize = MeasureCaption(metrics, FCaption);
         FMeasuredCaption = FCaption;
         FMeasuredFont = captionFont;
     }
     const QRect text(width() / 2 + FCaptionOffsetX - FCaptionSize.width() / 2,
                      height() / 2 + FCaptionOffsetY - FCaptionSize.height() / 2,
                      FCaptionSize.width(), FCaptionSize.height());
-    // Glyphs may reach a little past their advance (italics, antialiasing).
-    return text.adjusted(-2, 0, 2, 0);
+    // Glyphs may reach a little past their advance (italics, antialiasing), and each further line
+    // may lie a pixel lower than the rounded line spacing says.
+    const int lineBreaks = static_cast<int>(FCaption.count(QLatin1Char('\n')));
+    return text.adjusted(-2, 0, 2, lineBreaks);
 }
 
 void TSpiMovable::PaintCaptionAndFrame(QPainter& painter, const QRegion& dirty) {
@@ -189,7 +237,7 @@
         ApplyFontQuality(captionFont, FFontQuality);
         painter.setFont(captionFont);
         painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
-        if (FCaptionText.text() != FCaption) FCaptionText.setText(FCaption);
+        LayOutCaption(FCaptionText, FCaption, FCaptionSize.width());
         painter.drawStaticText(caption.topLeft() + QPoint(2, 0), FCaptionText);
     }
     if (FSelected && (FShowSelected == ssFrame || FShowSelected == ssAll)) {
